The tip and root diameter dialog changes its two gears at once with every entry, and Cancel does not undo it, yet it leaves no trace of what happened. When a diameter or basic-rack factor looks wrong afterwards, nobody can tell which step set it, and the four decimals shown hide small changes. We want a diagnostic trace, switchable through Qt's logging rules under `sgs.dadf` and silent by default. It should cover opening, entries, the buttons "calc it" and "ok", and closing, with the values tried and what stayed in each gear, refusals included. Results and messages stay as they are.

The dialog works directly on the two gears it is given. An entry such as `Edit_daEditingDone` copies its gear, reads the number and hands both gears to `Commit`, which replaces the dialog's gears. Cancel does not take any of that back. After the dialog closes, the gears therefore hold the sum of all accepted steps, and nothing tells which step contributed what.

The number texts make this harder to see. `Prepare` shows the diameters with `Put(..., 15, 4)`, so four decimals are all the user ever sees. A tip diameter of 104.00004 reads as 104.0000, and a step that moves it to 104 changes the gear without changing the text. A trace that repeats the text shown would have the same blind spot, so I need the full value.

Opening the dialog is itself a step that can change the gears. `Prepare` runs `CalcIt` and then `CalcGearData` on both gears before the user has typed anything. `CalcIt` goes through `Commit`, which derives the basic rack from the diameters. A factor that differs from the design on opening is thus easily mistaken for the effect of an entry, so `Prepare` needs its own record, along with the centre distance it is given.

For the channel I take a Qt logging category, because the file is already Qt code and a category can be switched on from outside with `QT_LOGGING_RULES="sgs.dadf.debug=true"`. Its default threshold is `QtWarningMsg` and the trace uses debug messages only, so a normal run prints nothing. `UserIO().ShowMessage` would be the wrong channel: it opens a box for the user, and tests can record what it shows.

There are two ways to bracket a step. One wraps each handler body in a function that takes a lambda and catches the exception. It could print the exception text, but it would reindent the handlers and put a catch and rethrow in the path of every refusal. The other is a small scope object, `tTraceStep`, declared at the top of the handler. I choose the scope object: it costs one declaration per step and leaves the flow of exceptions alone.

`tTraceStep` copies both gears when it is built and compares them with the live gears when it goes out of scope. It tells a refusal from a normal end by comparing `std::uncaught_exceptions()` with the count at construction, which stays correct if a step ever runs while another exception is unwinding. The copy is made only when debug output is enabled, so a normal run pays for little more than a short step name. The reason for a refusal does not go into the trace, since the error boundary around the handlers already shows it to the user.

The comparison also runs after a refusal, and that is deliberate. `Button_CalcItClick` first calls `CalcIt`, which commits both gears, and only then calls `CalcGearData` on each. If the second part throws, the first part has already taken effect. The refused line then lists those changes, where a plain "refused" would suggest that nothing moved.

What a refused step attempted matters as much as what it left behind. In `Commit` I therefore trace the tip clearance and tip tooth thickness of each gear and the differences between the current gears and the candidates `n1` and `n2`, just before `RequireExists` can reject them. If `TipValues` itself throws, that point is not reached, but the step's first line still holds the name of the line edit and the typed text. `ButtonOkClick` does not go through `Commit`, so it gets the same line before its own `RequireDialogGearExists` checks.

The rack entries need one more value. `Edit_haPStarEditingDone` turns the factor into a tip diameter and shows it at once, and the binding puts the old text back after a refusal, so the computed diameter disappears from the screen. I trace it before `Put`, because `FloatToStrW` throws on a value that is not finite, and that is exactly the case where the number is wanted. `Edit_hfPStarEditingDone` gets the same for the root diameter.

Formatting must not introduce failures of its own. `ExactNumberText` gives the shortest text that reads back as the same double, but it requires a finite value. The trace therefore asks `NonFiniteName` first and prints "NaN" or an infinity by name. Changes are decided by comparing the two texts, so a value that is NaN before and after does not count as changed, as it would with a floating-point `!=`.

Take a gear 1 with module 2, reference diameter 100, no profile shift or tip alteration, `d_a` 104 and `h_aPStar` 1, and suppose the user types 103.5 as its tip diameter. Today the gear changes and no output records it. With the trace on, the step opens with `Edit_da1 "103.5" begins`. The tries line then shows `d_a 104 -> 103.5` and `h_aPStar 1 -> 0.875`, because (103.5 - 100) / 4 is 0.875, and the closing line repeats these under `done:`. Rounding in the last digit of another factor would probably show up too, which is acceptable for a trace meant to be exact.

Now let the same gear have a root diameter of 95 and the user type 94.9. The tip would lie below the root, so the existence check refuses it and the user sees the message as before. Today nothing remains of the attempt afterwards. With the trace on, the tries line shows `d_a 104 -> 94.9` with the factor it implies, and the closing line reads `Edit_da1 "94.9" refused:` with both gears unchanged, since the check throws before `Commit` assigns them.

Two smaller points concern closing. In `ButtonOkClick` a diameter comes from its line edit only when `edits_.Changed` says so, and otherwise the gear's own value stays, so the trace names each line edit that is actually read. `Execute` is traced as an outer step whose last line sums up the whole session. It also prints whether the dialog closed with ok or cancel, taken from the result of `exec()`, so closing by Escape is covered without touching the cancel handler. The returned value is the same.

A test can call `Prepare` directly, enable the category with `QLoggingCategory::setFilterRules` and collect lines through `qInstallMessageHandler`. It should pin down three things: an accepted entry names the changed gear with its old and new values, a refused entry shows the attempt and then reports both gears unchanged, and without the rule no `sgs.dadf` line appears. It is also worth checking that the gears come out identical with the trace on and off, because the trace must only observe.

@@ -5,8 +5,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/numtext.h"
 #include "app/ui/keyfilters.h"
@@ -23,6 +29,73 @@
 namespace {
 
 QString Caption(const char* text) { return QString::fromUtf8(text).replace("\r\n", "\n"); }
+
+// The dialog's trace: what each step is given, what it tries and what it leaves in the two gears.
+// Silent unless the logging rules turn it on (QT_LOGGING_RULES="sgs.dadf.debug=true").
+Q_LOGGING_CATEGORY(lcDaDf, "sgs.dadf", QtWarningMsg)
+
+// A value in the trace: in full, not with the four decimals of its edit; NaN and infinity by name.
+QString TraceNumber(double v) {
+  const std::string name = NonFiniteName(v);
+  return Q(name.empty() ? ExactNumberText(v) : name);
+}
+
+// An edit in the trace: its name and the text it holds.
+QString EntryText(const QLineEdit* e) { return e->objectName() + " \"" + e->text() + "\""; }
+
+// The diameters and basic-rack factors in which two states of a gear differ, old -> new.
+QString GearChanges(const tZahnrad& before, const tZahnrad& after) {
+  const struct {
+    const char* name;
+    double from, to;
+  } values[] = {
+      {"d_a", before.d_a, after.d_a},
+      {"d_f", before.d_f, after.d_f},
+      {"d_aMax", before.d_aMax, after.d_aMax},
+      {"h_aPStar", before.h_aPStar, after.h_aPStar},
+      {"h_fPStar", before.h_fPStar, after.h_fPStar},
+      {"rho_fPStar", before.rho_fPStar, after.rho_fPStar},
+  };
+  QStringList changes;
+  for (const auto& v : values) {
+    const QString from = TraceNumber(v.from);
+    const QString to = TraceNumber(v.to);
+    if (from != to) changes << QString(v.name) + " " + from + " -> " + to;
+  }
+  return changes.isEmpty() ? QString("unchanged") : changes.join(", ");
+}
+
+void TraceGears(const QString& what, const tZahnrad& before1, const tZahnrad& after1, const tZahnrad& before2,
+                const tZahnrad& after2) {
+  qCDebug(lcDaDf).noquote() << what << GearNoun(tGearSetKind::Pair, 0) << GearChanges(before1, after1) << ";"
+                            << GearNoun(tGearSetKind::Pair, 1) << GearChanges(before2, after2);
+}
+
+// Traces one step of the dialog for as long as it lives: its name when it begins, and what it
+// changed in the gears when it ends, also when an exception ends it (a refusal).
+class tTraceStep {
+public:
+  tTraceStep(const QString& step, const tZahnrad& gear1, const tZahnrad& gear2)
+      : step_(step), gear1_(gear1), gear2_(gear2) {
+    if (!lcDaDf().isDebugEnabled()) return;
+    before_.emplace(gear1, gear2);
+    qCDebug(lcDaDf).noquote() << step_ << "begins";
+  }
+  ~tTraceStep() {
+    if (!before_) return;
+    const bool refused = std::uncaught_exceptions() > exceptions_;
+    TraceGears(step_ + (refused ? " refused:" : " done:"), before_->first, gear1_, before_->second, gear2_);
+  }
+  tTraceStep(const tTraceStep&) = delete;
+  tTraceStep& operator=(const tTraceStep&) = delete;
+
+private:
+  const QString step_;
+  const tZahnrad& gear1_;
+  const tZahnrad& gear2_;
+  const int exceptions_ = std::uncaught_exceptions();
+  std::optional<std::pair<tZahnrad, tZahnrad>> before_;  // the gears as the step found them; empty: no trace
+};
 
 }  // namespace
 
@@ -133,6 +206,8 @@
   gear1_ = &gear1;
   gear2_ = &gear2;
   a_ = a;
+  const tTraceStep step("Prepare", gear1, gear2);
+  qCDebug(lcDaDf).noquote() << "centre distance" << TraceNumber(a);
   Put(Edit_da1, gear1.d_a, 15, 4);
   Put(Edit_df1, gear1.d_f, 15, 4);
   Put(Edit_da2, gear2.d_a, 15, 4);
@@ -145,8 +220,11 @@
 }
 
 int TForm_Sgs_da_df::Execute(tZahnrad& gear1, tZahnrad& gear2, double a) {
+  const tTraceStep step("Execute", gear1, gear2);
   Prepare(gear1, gear2, a);
-  return exec();
+  const int result = exec();
+  qCDebug(lcDaDf) << "closed with" << (result == QDialog::Accepted ? "ok" : "cancel");
+  return result;
 }
 
 namespace {
@@ -165,6 +243,12 @@
       TipValues(n1, n2, a_, EditNumber(Edit_da1), EditNumber(Edit_df1), EditNumber(Edit_da2), EditNumber(Edit_df2));
   BasicRackFromDiameters(n1);
   BasicRackFromDiameters(n2);
+  // Traced before the checks, so that a refused attempt is seen too.
+  for (int i = 0; i < 2; ++i) {
+    qCDebug(lcDaDf).noquote() << "tries:" << GearNoun(tGearSetKind::Pair, i) << "c" << TraceNumber(v.c[i]) << "s_an"
+                              << TraceNumber(v.s_an[i]);
+  }
+  TraceGears("tries:", Gear(1), n1, Gear(2), n2);
   RequireExists(Gear(1), n1, GearNoun(tGearSetKind::Pair, 0));
   RequireExists(Gear(2), n2, GearNoun(tGearSetKind::Pair, 1));
   Gear(1) = std::move(n1);
@@ -193,35 +277,46 @@
 // A refused entry changes no gear; its edit, and a diameter edit the entry showed a new value in,
 // show again what they showed (the binding puts them back).
 void TForm_Sgs_da_df::Edit_daEditingDone(int i) {
+  const QLineEdit* e = i == 2 ? Edit_da2 : Edit_da1;
+  const tTraceStep step(EntryText(e), Gear(1), Gear(2));
   tZahnrad n = Gear(i);
-  n.d_a = EditNumber(i == 2 ? Edit_da2 : Edit_da1);
+  n.d_a = EditNumber(e);
   Commit(i == 1 ? n : Gear(1), i == 2 ? n : Gear(2));
 }
 
 void TForm_Sgs_da_df::Edit_dfEditingDone(int i) {
+  const QLineEdit* e = i == 2 ? Edit_df2 : Edit_df1;
+  const tTraceStep step(EntryText(e), Gear(1), Gear(2));
   tZahnrad n = Gear(i);
-  n.d_f = EditNumber(i == 2 ? Edit_df2 : Edit_df1);
+  n.d_f = EditNumber(e);
   Commit(i == 1 ? n : Gear(1), i == 2 ? n : Gear(2));
 }
 
 // A basic-rack coefficient gives its diameter, which the diameter edit shows.
 void TForm_Sgs_da_df::Edit_haPStarEditingDone(int i) {
+  const QLineEdit* e = i == 2 ? Edit_haPStar2 : Edit_haPStar1;
+  const tTraceStep step(EntryText(e), Gear(1), Gear(2));
   tZahnrad n = Gear(i);
-  n.h_aPStar = EditNumber(i == 2 ? Edit_haPStar2 : Edit_haPStar1);
+  n.h_aPStar = EditNumber(e);
   n.d_a = TipDiameterFromRack(n);
+  qCDebug(lcDaDf).noquote() << "gives d_a" << TraceNumber(n.d_a);
   Put(i == 2 ? Edit_da2 : Edit_da1, n.d_a, 15, 4);
   Commit(i == 1 ? n : Gear(1), i == 2 ? n : Gear(2));
 }
 
 void TForm_Sgs_da_df::Edit_hfPStarEditingDone(int i) {
+  const QLineEdit* e = i == 2 ? Edit_hfPStar2 : Edit_hfPStar1;
+  const tTraceStep step(EntryText(e), Gear(1), Gear(2));
   tZahnrad n = Gear(i);
-  n.h_fPStar = EditNumber(i == 2 ? Edit_hfPStar2 : Edit_hfPStar1);
+  n.h_fPStar = EditNumber(e);
   n.d_f = RootDiameterFromRack(n);
+  qCDebug(lcDaDf).noquote() << "gives d_f" << TraceNumber(n.d_f);
   Put(i == 2 ? Edit_df2 : Edit_df1, n.d_f, 15, 4);
   Commit(i == 1 ? n : Gear(1), i == 2 ? n : Gear(2));
 }
 
 void TForm_Sgs_da_df::Button_CalcItClick() {
+  const tTraceStep step("Button_CalcIt", Gear(1), Gear(2));
   CalcIt();
   Gear(1).CalcGearData();
   Gear(2).CalcGearData();
@@ -230,10 +325,15 @@
 // The diameters of the edits the user changed with their basic rack, then the gear calculation;
 // only when all of it succeeds does the dialog close with ok.
 void TForm_Sgs_da_df::ButtonOkClick() {
+  const tTraceStep step("ButtonOk", Gear(1), Gear(2));
   tZahnrad n1 = Gear(1);
   tZahnrad n2 = Gear(2);
   // A diameter whose edit shows what it showed stays the gear's own, not its four decimals.
-  auto typed = [this](const QLineEdit* e, double own) { return edits_.Changed(e) ? EditNumber(e) : own; };
+  auto typed = [this](const QLineEdit* e, double own) {
+    if (!edits_.Changed(e)) return own;
+    qCDebug(lcDaDf).noquote() << "reads" << EntryText(e);
+    return EditNumber(e);
+  };
   n1.d_a = typed(Edit_da1, n1.d_a);
   n1.d_f = typed(Edit_df1, n1.d_f);
   n2.d_a = typed(Edit_da2, n2.d_a);
@@ -242,6 +342,7 @@
   BasicRackFromDiameters(n2);
   n1.CalcGearData();
   n2.CalcGearData();
+  TraceGears("tries:", Gear(1), n1, Gear(2), n2);
   RequireDialogGearExists(Gear(1), n1, GearNoun(tGearSetKind::Pair, 0));
   RequireDialogGearExists(Gear(2), n2, GearNoun(tGearSetKind::Pair, 1));
   Gear(1) = std::move(n1);
